The benchmark's main function works out the users' share of the records twice, once to check the command line and again when the runs start, and each copy makes a special case of 125000 records that the general rule already covers. The run itself also computes the stage times, the whole time and the database size twice, once to print and once to store. Each of these figures should be determined in one place, with command-line reading separate from running, so that the checked, printed and tabulated values cannot drift apart. Accepted arguments, messages, exit codes and printed figures should stay the same.

The benchmark's `main` does two jobs in one body. It reads the command line into four loose variables, `counts`, `users`, `dir` and `keep`, and then it starts a run for each count. The users' share is where the two jobs overlap, because both of them need it and neither passes it to the other.

The share comes from the expression `users >= 0 ? users : records == 125000 ? 50000 : records / 5 * 2`, which appears in the validation loop and again in the run loop. The first copy decides whether the sizes are acceptable, and the second decides what is really built. If somebody changes the rule in one copy only, the check approves one number and the run uses another, and the compiler has nothing to say about it.

The middle branch of that expression is also redundant. For 125000 records, `records / 5` is 25000, and twice that is 50000, which is exactly the literal the special case returns. The general rule therefore gives the same default, and I can drop the branch without moving any figure.

The root of the duplication is that validation throws its result away. It computes `u`, compares it with `records` and forgets it. So I want the parser to return the sizes it approved. A small `RunSize` struct holds `records` and `users`, and `BenchOptions` holds a vector of them together with `dir` and `keep`. The run loop then walks over finished pairs and has no rule of its own.

A smaller step would be a helper that returns the users' count for a given number of records, called from both loops. That removes the repeated expression, but `main` would still compute the value twice and would still carry the whole parsing loop. Since the check already visits every count before any run starts, storing the pair at that moment costs nothing more and leaves the run loop simpler.

For the return convention I choose a `bool` with an output parameter. `ParseOptions` prints its own complaint on stderr and returns false, and `main` turns that into exit code 2. Both failures already end in 2 today, the usage text and the `need 0 < users <= records` message, so one boolean is enough. The folder is created only after parsing succeeds, so a bad command line still leaves nothing on disk.

The splitting of the comma list goes into `AppendCounts`, which adds to a vector and does not return a new one. That matters for a repeated option: today `--records 1000 --records 2000` collects both counts, because the loop pushes into the same `counts`. Assigning a fresh vector for each occurrence would silently keep only the last list.

Take `--records 125000,500000` as an example. Under the present lines the first count gets 50000 users through the special case and the second gets 500000 / 5 * 2, which is 200000, and both values are computed again in the run loop. Under the new lines both come from `records / 5 * 2`, giving 50000 and 200000 once each, and `options.runs` holds {125000, 50000} and {500000, 200000}.

A malformed list should also behave as it does now. With `--records 10,` the splitting loop runs a second time at the end of the string, because its condition is `at <= list.size()`, and `std::atoi` turns the empty item into 0. The counts are then 10 and 0, the test `records <= 0` fails the second one, and the program exits with 2 before anything is built. The same loop and the same comparison give the same outcome in their new place. Likewise `--records 1000 --users 1200` is still refused because 1200 exceeds 1000.

There are two oddities in the validation that I deliberately leave alone. The message speaks of `0 < users`, yet `--users 0` is accepted, since only `u > records` and `records <= 0` are tested. A negative `--users` value counts as not given, because the code asks for `users >= 0`. Tightening either one would change which command lines work, so I keep the plain `int` with -1 as its starting value and do not switch to an optional, which would treat a negative number as given.

The run loop has one more repeated question, whether there is more than one count. It decides both the name of the run's folder and whether that folder is removed straight after the run. I name it `several` and use it for both. The two cleanups, one per run and one at the end, each declare an `std::error_code` only to ignore it. `RemoveTree` does that for both and says in its comment why a failure is ignored: the figures have been taken by then, and a leftover folder should not change the result.

In `RunOnce` the same pattern shows up with the measurements. The difference between `window.end` and `window.start` is taken in one loop for `fig.stage` and in another for the printed line, `Seconds(t1 - t0)` is evaluated for `fig.whole` and again for the output, and `FolderBytes(demo.database)` walks the database folder twice in a row. The values agree today, but nothing ties the printed line to the one stored in `fig`. I fill the `Figures` fields first and print from them, so each line shows the stored value itself. A stage that never reports its end still gives whatever its two time points give, as it does now.

The database size needs a little care about order. In the present `printf` call, `Clock::now()` and the folder walk are arguments of the same call, so their order is unspecified. If I simply moved the walk in front, its time would always count as part of making the data. I therefore read the elapsed seconds into `making` first and measure the folder afterwards. One small difference remains: if reading the size of `Base.zip` throws, `fig.database_mb` is already set, while at present it would still be zero. That happens only in a run that has already failed, and the size stored is a true one.

To check the result, I would run it once with a small single count and once with two small counts, then compare each printed stage line with its table cell; they should match to the two decimals shown. I would also confirm exit code 2 for an unknown option, for `--records 10,` and for more users than records, and look at the folder with and without `--keep`. The users' counts for 125000 and 500000 can be read from the "data made" line, and they should be 50000 and 200000.

@@ -48,6 +48,12 @@
   return total;
 }
 
+// Removes a folder and all below it. A failure is let go: the figures are taken by then.
+void RemoveTree(const std::string& folder) {
+  std::error_code ec;
+  stdfs::remove_all(folder, ec);
+}
+
 // Times the stages from the window's calls.
 class TimingWindow : public install::testing::RunWindow {
  public:
@@ -87,6 +93,60 @@
   if (clear) clear << "5\n";
 }
 
+// The size of one run: all the records, and how many of them are the users' own.
+struct RunSize {
+  int records = 0, users = 0;
+};
+
+struct BenchOptions {
+  std::vector<RunSize> runs;
+  std::string dir;  // empty: a fresh folder under the temporary folder
+  bool keep = false;
+};
+
+// Adds the numbers of a comma-separated list to `counts`.
+void AppendCounts(const std::string& list, std::vector<int>& counts) {
+  for (size_t at = 0; at <= list.size();) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    counts.push_back(std::atoi(list.substr(at, comma - at).c_str()));
+    at = comma + 1;
+  }
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when it is wrong.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  std::vector<int> counts;
+  int users = -1;  // below 0: 40% of each count
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--records" && i + 1 < argc) {
+      AppendCounts(argv[++i], counts);
+    } else if (a == "--users" && i + 1 < argc) {
+      users = std::atoi(argv[++i]);
+    } else if (a == "--dir" && i + 1 < argc) {
+      options.dir = argv[++i];
+    } else if (a == "--keep") {
+      options.keep = true;
+    } else {
+      std::fprintf(stderr,
+                   "usage: install_run_bench [--records N[,N...]] [--users N] [--dir D] "
+                   "[--keep]\n");
+      return false;
+    }
+  }
+  if (counts.empty()) counts.push_back(125000);
+  for (int records : counts) {
+    const int u = users >= 0 ? users : records / 5 * 2;
+    if (u > records || records <= 0) {
+      std::fprintf(stderr, "need 0 < users <= records\n");
+      return false;
+    }
+    options.runs.push_back({records, u});
+  }
+  return true;
+}
+
 struct Figures {
   int records = 0, users = 0;
   double database_mb = 0;
@@ -101,41 +161,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> counts;
-  int users = -1;
-  std::string dir;
-  bool keep = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--records" && i + 1 < argc) {
-      const std::string list = argv[++i];
-      for (size_t at = 0; at <= list.size();) {
-        size_t comma = list.find(',', at);
-        if (comma == std::string::npos) comma = list.size();
-        counts.push_back(std::atoi(list.substr(at, comma - at).c_str()));
-        at = comma + 1;
-      }
-    } else if (a == "--users" && i + 1 < argc) {
-      users = std::atoi(argv[++i]);
-    } else if (a == "--dir" && i + 1 < argc) {
-      dir = argv[++i];
-    } else if (a == "--keep") {
-      keep = true;
-    } else {
-      std::fprintf(stderr,
-                   "usage: install_run_bench [--records N[,N...]] [--users N] [--dir D] "
-                   "[--keep]\n");
-      return 2;
-    }
-  }
-  if (counts.empty()) counts.push_back(125000);
-  for (int records : counts) {
-    const int u = users >= 0 ? users : records == 125000 ? 50000 : records / 5 * 2;
-    if (u > records || records <= 0) {
-      std::fprintf(stderr, "need 0 < users <= records\n");
-      return 2;
-    }
-  }
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  std::string dir = options.dir;
   if (dir.empty())
     dir = (stdfs::temp_directory_path() /
            ("tarvo_run_bench_" + std::to_string(std::random_device{}())))
@@ -145,17 +173,13 @@
   platform::Services services = platform::MakeSystemServices();
   std::vector<Figures> all;
   int code = 0;
-  for (size_t k = 0; k < counts.size(); ++k) {
-    const int records = counts[k];
-    const int u = users >= 0 ? users : records == 125000 ? 50000 : records / 5 * 2;
-    const std::string run_dir = counts.size() > 1 ? dir + "/" + std::to_string(records) : dir;
+  const bool several = options.runs.size() > 1;  // then each run has a folder of its own
+  for (const RunSize& size : options.runs) {
+    const std::string run_dir = several ? dir + "/" + std::to_string(size.records) : dir;
     stdfs::create_directories(run_dir);
-    all.push_back(RunOnce(services, run_dir, records, u));
+    all.push_back(RunOnce(services, run_dir, size.records, size.users));
     if (all.back().code) code = all.back().code;
-    if (!keep && counts.size() > 1) {
-      std::error_code ec;
-      stdfs::remove_all(run_dir, ec);
-    }
+    if (several && !options.keep) RemoveTree(run_dir);
   }
   std::printf(
       "\n| records (users') | database | stage 1 backup | stage 2 save | stage 3 components | "
@@ -168,10 +192,7 @@
                 f.records, f.users, f.database_mb, f.stage[1], f.stage[2], f.stage[3], f.stage[4],
                 (f.stage[2] + f.stage[4]) / f.stage[1], f.whole, peak);
   }
-  if (!keep) {
-    std::error_code ec;
-    stdfs::remove_all(dir, ec);
-  }
+  if (!options.keep) RemoveTree(dir);
   return code;
 }
 
@@ -202,12 +223,13 @@
       layout.MakeComponent("Base.zip", layout.new_product, "Db\\*.*");
     }
     install::testing::DemoInstall demo(fs, root, shapes, false);
+    const double making = Seconds(Clock::now() - made);
+    fig.database_mb = FolderBytes(demo.database) / 1e6;
     std::printf(
         "data made in %.1f s: old database %.1f MB, %d records (%d the users'), "
         "Base.zip %.1f MB\n",
-        Seconds(Clock::now() - made), FolderBytes(demo.database) / 1e6, records, users,
+        making, fig.database_mb, records, users,
         stdfs::file_size(demo.installer + "Base.zip") / 1e6);
-    fig.database_mb = FolderBytes(demo.database) / 1e6;
 
     platform::AutoDialogs dialogs;
     platform::Clock& clock = *services.clock;
@@ -222,13 +244,13 @@
     code = run.Run(window);
     const auto t1 = Clock::now();
     fig.peak = ProcStatusMiB("VmHWM");
-    for (int st = 1; st <= 4; ++st) fig.stage[st] = Seconds(window.end[st] - window.start[st]);
     fig.whole = Seconds(t1 - t0);
     const char* names[] = {"", "backup", "save + set-aside", "components", "restore + merge"};
-    for (int s = 1; s <= 4; ++s)
-      std::printf("stage %d %-17s %8.2f s\n", s, names[s],
-                  Seconds(window.end[s] - window.start[s]));
-    std::printf("whole run             %8.2f s, result %d\n", Seconds(t1 - t0), code);
+    for (int s = 1; s <= 4; ++s) {
+      fig.stage[s] = Seconds(window.end[s] - window.start[s]);
+      std::printf("stage %d %-17s %8.2f s\n", s, names[s], fig.stage[s]);
+    }
+    std::printf("whole run             %8.2f s, result %d\n", fig.whole, code);
     const auto restored =
         install::testing::UsersOnly(install::testing::ReadRecords(fs, demo.database));
     std::printf("users' records in the new database: %zu\n", restored.size());
